The level tests check the range and trigger level of a recording only when it is scanned as a whole from its first byte. The functions that measure a stretch of the samples, and that turn a finished range into a scan, are never checked directly. A stretch that forgets the range found earlier, or reads past its ends, could go unnoticed. Please cover stretches in both sample widths, including empty ones and ones that start inside a frame, and show that two stretches together give the range of the whole. Also cover the scan made from a finished range, including the start values. Existing checks stay.

The header declares three functions that bear on measuring levels, and these tests exercise the scan through scan_levels alone. That function always begins at the first byte and covers a given number of frames. fold_level_range takes a byte stretch and widens a range the caller already holds, and level_scan_of makes a LevelScan from a finished minimum and maximum. Both are public, and probably serve code that measures a recording in parts, yet their own contracts are not pinned down here.

The gap matters because a whole scan hides the mistakes a stretch can make. If folding began afresh instead of widening *low and *high, a single pass over everything would still give the right answer, since nothing was found before it. The same holds for a wrong treatment of from: a scan that starts at byte 0 cannot show it. The plain-loop comparison already has the correct low and high at hand, so it is the natural place to ask the same question of two stretches.

In that loop I fold the same bytes twice into one pair of values, cut after no sample, after one, after a third of them, and after all of them. The cut is counted in samples and not in frames, because the header only requires offsets on whole samples. With two channels, a cut after one sample therefore falls inside a frame, and the second stretch starts at byte 1 or byte 2, off a 16-byte boundary. For zero frames every cut is 0, both stretches are empty, and the result must be the start values 32767 and -32768, which low and high also hold. I keep the cuts to four fixed choices instead of drawing them from Random, because extra draws would change the sample data that later rounds of the loop use.

Random data compares well but explains little when it fails, so I also want a small case with values one can read. Take the 16-bit samples 30000, 10, -20, 40, -30000. Folding bytes 2 to 8 must give -20 and 40, which shows that neither outer sample is touched. Folding 10 again, or an empty stretch at byte 4, must leave that range alone. Folding bytes 8 to 10 then takes the minimum to -30000 while the maximum stays 40. A short 8-bit case does the same for offsets in single bytes: 0xFF, 0x7F, 0x90, 0x00 stand for 127, -1, 16, -128, and the middle two give -1 and 16.

The trigger table has a related weakness. Each of its cases scans two equal samples, so the minimum equals the maximum. For the entry -15, the present lines expect a trigger level of -1, and a trigger taken from the minimum would give -1 as well. With level_scan_of(-32768, -15) the two differ: the maximum gives -1, while the minimum would give -3276. Reusing the table this way also checks truncation toward zero for a range that arrives ready made, and that both ends are stored as passed.

The empty scan deserves the same treatment. Today scan_levels with no frames must return 32767, -32768 and -3276. A caller that folds nothing and then calls level_scan_of with the start values should end up with exactly that, so I expect the same three numbers from level_scan_of(32767, -32768). The inverted range must pass through without being swapped or corrected.

One alternative is to compare the stretches only against scan_levels. I prefer the plain loop's low and high, because scan_levels probably shares its measuring code with fold_level_range, and a common error would then cancel out. I also leave offsets that split a 16-bit sample untested, since the header rules them out and any expectation would be invented.

Nothing outside the tests has to change: both functions come from the levels header, and std::min and le16s are already in use. The opening comment describes which functions are checked and what each is for, so it should name these two as well. When the new checks fail, the messages in the loop carry the bits, channels, frame count and cut, which is enough to find the stretch at fault.

@@ -2,8 +2,10 @@
  * Checks how raw 8-bit and 16-bit sample bytes become signed levels, and what is measured from
  * them. A FrameLayout built from channels and bits decides how many bytes a frame takes;
  * read_level steps a cursor through the frames, while scan_levels looks at the single samples for
- * their range and the trigger level. count_frames and load_data supply what a scan needs: the
- * number of frames and a completely filled buffer.
+ * their range and the trigger level. fold_level_range measures one stretch of the samples and
+ * level_scan_of makes a scan of a finished range, so that a recording can be measured in parts.
+ * count_frames and load_data supply what a scan needs: the number of frames and a completely
+ * filled buffer.
  */
 #include "input/levels.h"
 
@@ -97,6 +99,11 @@
         EXPECT_EQ(scan.range.max_level, c.max);
         EXPECT_EQ(scan.range.min_level, c.max);  // all equal: min equals max
         EXPECT_EQ(scan.trigger_level, c.trigger) << c.max;
+        // The same maximum in a finished range: the far lower minimum has no say in the trigger.
+        const LevelScan made = level_scan_of(-32768, c.max);
+        EXPECT_EQ(made.range.min_level, -32768);
+        EXPECT_EQ(made.range.max_level, c.max);
+        EXPECT_EQ(made.trigger_level, c.trigger) << c.max;
     }
 }
 
@@ -107,6 +114,34 @@
     EXPECT_EQ(scan.range.min_level, 32767);
     EXPECT_EQ(scan.range.max_level, -32768);
     EXPECT_EQ(scan.trigger_level, -3276);
+    // A finished range that nothing was folded into gives the same scan.
+    const LevelScan made = level_scan_of(32767, -32768);
+    EXPECT_EQ(made.range.min_level, 32767);
+    EXPECT_EQ(made.range.max_level, -32768);
+    EXPECT_EQ(made.trigger_level, -3276);
+}
+
+// The range passed in is widened by the samples between the two byte offsets and by no others.
+TEST(FoldLevelRange, WidensTheRangeItIsGiven) {
+    const Bytes wide = le16s({30000, 10, -20, 40, -30000});
+    int low = 32767, high = -32768;
+    fold_level_range(wide.data(), 2, 8, true, &low, &high);  // 10, -20, 40
+    EXPECT_EQ(low, -20);
+    EXPECT_EQ(high, 40);
+    fold_level_range(wide.data(), 2, 4, true, &low, &high);  // 10 lies inside the range
+    fold_level_range(wide.data(), 4, 4, true, &low, &high);  // an empty stretch
+    EXPECT_EQ(low, -20);
+    EXPECT_EQ(high, 40);
+    fold_level_range(wide.data(), 8, 10, true, &low, &high);  // -30000 moves the minimum alone
+    EXPECT_EQ(low, -30000);
+    EXPECT_EQ(high, 40);
+    // The 8-bit levels are 127, -1, 16 and -128; the middle two are measured.
+    const Bytes narrow = {0xFF, 0x7F, 0x90, 0x00};
+    low = 32767;
+    high = -32768;
+    fold_level_range(narrow.data(), 1, 3, false, &low, &high);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 16);
 }
 
 // The divisor is the larger of block_align and the bytes a frame takes: 1000 / max(1, 4) = 250,
@@ -178,6 +213,18 @@
                     EXPECT_EQ(scan.range.min_level, low) << bits << "/" << channels << " " << frames;
                     EXPECT_EQ(scan.range.max_level, high) << bits << "/" << channels << " " << frames;
                     EXPECT_EQ(scan.trigger_level, high / 10);
+                    // The same samples folded in two stretches, cut after none, one, a third or all
+                    // of them: a cut may fall inside a frame and off a 16-byte boundary.
+                    const size_t sample_bytes = bits / 8;
+                    const size_t samples = data.size() / sample_bytes;
+                    for (size_t cut : {size_t{0}, std::min(size_t{1}, samples), samples / 3, samples}) {
+                        const size_t middle = cut * sample_bytes;
+                        int folded_low = 32767, folded_high = -32768;
+                        fold_level_range(data.data(), 0, middle, bits > 8, &folded_low, &folded_high);
+                        fold_level_range(data.data(), middle, data.size(), bits > 8, &folded_low, &folded_high);
+                        EXPECT_EQ(folded_low, low) << bits << "/" << channels << " " << frames << " cut " << cut;
+                        EXPECT_EQ(folded_high, high) << bits << "/" << channels << " " << frames << " cut " << cut;
+                    }
                 }
             }
         }
